The FieldLayout tests exercise integers at wire sizes of two and four bytes only. The sole conversion they check is a signed eight-byte member cut to four bytes. One-byte and eight-byte integers, members narrower than their wire size, and unsigned members read back from a different width all go untested, so a sign-extension or truncation mistake there would pass. Extend the sample record and the cases to cover these, including values too large for the destination, short fields, and which integer sizes a table accepts or refuses. Existing checks must stay, and FieldLayout itself must not change.

The sample record is the centre of these tests, and its integer coverage is thin. Volume is an int on four bytes, Sequence is a long long on four bytes, and Port is an unsigned short on two bytes. Sequence is therefore the only integer whose wire size differs from its member size, and it is signed.

FieldLayout accepts integers of one, two, four or eight wire bytes, and it has separate branches per size for loading and storing, and per signedness for loading. With the present sample, the branches for one-byte and eight-byte wire integers never run in an encode or a decode. Zero extension into a wider member never matters either, because the only unsigned member, Port, has the same two bytes on both sides.

A concrete mistake shows the gap. Suppose a four-byte unsigned number were widened as if it were signed. The present sample has no unsigned member wider than its wire size, so every check would still hold. With an unsigned long long member on four wire bytes and the value 0x80000001, such a mistake would give 0xFFFFFFFF80000001 on decoding, and the comparison would fail.

I extend Sample rather than introduce a second record. The byte-exact test, the round trip and the loop over short lengths all work from this one record, so each new member takes part in all three at once. A separate record would need its own layout, its own builder and its own comparison, and the short-length loop would have to be repeated for it.

The new members go after Tail, and their entries start at wire offset 36, where the present layout ends. The offsets of the existing entries therefore stay as they are, and so do the literal positions that existing checks use, such as the length 12 that cuts Volume in half. Only the layout's total length changes, from 36 to 66.

I choose the members so that each one covers a distinct conversion. Grade and Depth are a signed and an unsigned byte. Spread is an int cut to two bytes and Mask is an unsigned int cut to two, while Ticket is an unsigned long long cut to four. Lot and Shift go the other way: an unsigned short on four bytes and a short on eight. Turnover is a long long on its full eight bytes.

The sample values have to make the signedness visible. Spread is -300, which is FE D4 on the wire, and reading that without sign extension would give 65236. Mask is 0xFEDC, whose top bit within two bytes is set, so wrong sign extension would give 0xFFFFFEDC. Turnover is 0x0102030405060708, in which every byte is different, so any misplaced byte shows.

Shift is worth working through. Its value -259 is FE FD in two bytes, and on eight bytes it must become six FF bytes followed by FE FD. If the encoder padded with zeros instead, decoding into a short would still return -259, because only the low two bytes reach the member. The round trip alone cannot catch that error, so the expected byte list has to state the sign bytes explicitly.

SameSample must compare the new members as well. If it did not, the short-length loop would run over the longer field and silently ignore the part that matters here. For the same reason I add direct value checks beside the existing ones for Sequence and Port, since a failing EXPECT_EQ prints the wrong number, whereas a failing SameSample only reports false.

Values that do not fit need their own case. Encoding 70000 through Spread keeps the low two bytes, 11 70, and reads back as 4464. A Sequence of 0x180000000 goes out as 80 00 00 00 and comes back as -2147483648, because the member is signed. A Ticket of 0x1FFFFFFFF comes back as 0xFFFFFFFF, because that member is unsigned.

The opposite direction starts from the wire. When Lot's four bytes hold 00 01 80 00, the unsigned short receives 0x8000, and when Shift's eight bytes end in 01 7F FF, the short receives 32767. I compare the whole record here, since a store wider than the member could damage a neighbour, and the two members sit side by side. A further case decodes a field filled with 0xFF: signed members must all be -1, and unsigned ones the largest value that both sizes can hold.

Short fields deserve a few exact numbers beside the loop, because the loop only compares a short read with a padded read of the same layout. Decoding 39 bytes leaves Spread with FE only, which reads as FE 00, or -512. Decoding 43 bytes drops Lot's last byte and gives 0xFF00, and 55 bytes keep three bytes of Turnover and give 0x0102030000000000.

The table checks today refuse a three-byte integer. I add sizes of zero and sixteen, both in a layout of length 20, so that the entry fits and its size is the only thing wrong. The counterpart matters too: a validator that became too strict about one size should fail on its own account, so I build a single-entry layout for each of the four valid sizes, with the layout exactly as long as the entry.

No check is loosened, and everything stays within the test code. The expectations follow from the documented rule that an integer is cut to or sign-extended from its wire size, and from the member's signedness when it is read. I keep the unsigned literals with a u suffix where the member is an unsigned int or wider, so that the comparisons do not mix signedness.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Member types and order of a CTP record, with wire sizes that differ from
-// some members on purpose.
+// Member types and order of a CTP record, followed by integers of every wire
+// size, signed and unsigned. Wire sizes differ from some members on purpose.
 struct Sample {
     char Code[9];
     char Flag;
@@ -24,11 +24,19 @@
     long long Sequence; // cut to four bytes on the wire
     unsigned short Port;
     char Tail[5];
+    signed char Grade;
+    unsigned char Depth;
+    int Spread;          // cut to two bytes on the wire
+    unsigned short Lot;  // widened to four bytes on the wire
+    short Shift;         // widened to eight bytes on the wire
+    long long Turnover;
+    unsigned int Mask;         // cut to two bytes on the wire
+    unsigned long long Ticket; // cut to four bytes on the wire
 };
 
 const FieldLayout<Sample>& SampleLayout() {
     // clang-format off
-    static const FieldLayout<Sample> layout(36, {
+    static const FieldLayout<Sample> layout(66, {
         {0,  9, &Sample::Code},
         {9,  1, &Sample::Flag},
         {10, 4, &Sample::Volume},
@@ -37,6 +45,14 @@
         {24, 4, &Sample::Sequence},
         {28, 2, &Sample::Port},
         {30, 6, &Sample::Tail},
+        {36, 1, &Sample::Grade},
+        {37, 1, &Sample::Depth},
+        {38, 2, &Sample::Spread},
+        {40, 4, &Sample::Lot},
+        {44, 8, &Sample::Shift},
+        {52, 8, &Sample::Turnover},
+        {60, 2, &Sample::Mask},
+        {62, 4, &Sample::Ticket},
     });
     // clang-format on
     return layout;
@@ -52,13 +68,23 @@
     s.Sequence = -5;
     s.Port = 0xBEEF;
     std::strcpy(s.Tail, "wxyz");
+    s.Grade = -3;
+    s.Depth = 200;
+    s.Spread = -300;
+    s.Lot = 0xFFF0;
+    s.Shift = -259;
+    s.Turnover = 0x0102030405060708LL;
+    s.Mask = 0xFEDCu;
+    s.Ticket = 0x80000001u;
     return s;
 }
 
 bool SameSample(const Sample& a, const Sample& b) {
     return std::strcmp(a.Code, b.Code) == 0 && a.Flag == b.Flag && a.Volume == b.Volume &&
            a.Price == b.Price && a.Sequence == b.Sequence && a.Port == b.Port &&
-           std::strcmp(a.Tail, b.Tail) == 0;
+           std::strcmp(a.Tail, b.Tail) == 0 && a.Grade == b.Grade && a.Depth == b.Depth &&
+           a.Spread == b.Spread && a.Lot == b.Lot && a.Shift == b.Shift && a.Turnover == b.Turnover &&
+           a.Mask == b.Mask && a.Ticket == b.Ticket;
 }
 
 } // namespace
@@ -73,6 +99,14 @@
         0xFF, 0xFF, 0xFF, 0xFB,                            // Sequence -5 in four bytes
         0xBE, 0xEF,                                        // Port
         'w',  'x',  'y',  'z',  0,    0,                   // Tail
+        0xFD,                                              // Grade -3
+        0xC8,                                              // Depth 200
+        0xFE, 0xD4,                                        // Spread -300 in two bytes
+        0x00, 0x00, 0xFF, 0xF0,                            // Lot in four bytes
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFD,    // Shift -259 in eight bytes
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,    // Turnover
+        0xFE, 0xDC,                                        // Mask in two bytes
+        0x80, 0x00, 0x00, 0x01,                            // Ticket in four bytes
     };
     EXPECT_EQ(SampleLayout().Encode(MakeSample()), expected);
 
@@ -80,6 +114,14 @@
     EXPECT_TRUE(SameSample(back, MakeSample()));
     EXPECT_EQ(back.Sequence, -5);
     EXPECT_EQ(back.Port, 0xBEEF);
+    EXPECT_EQ(back.Grade, -3);
+    EXPECT_EQ(back.Depth, 200);
+    EXPECT_EQ(back.Spread, -300);
+    EXPECT_EQ(back.Lot, 0xFFF0);
+    EXPECT_EQ(back.Shift, -259);
+    EXPECT_EQ(back.Turnover, 0x0102030405060708LL);
+    EXPECT_EQ(back.Mask, 0xFEDCu);
+    EXPECT_EQ(back.Ticket, 0x80000001u);
 }
 
 TEST(FieldLayout, TextsKeepAtMostSizeMinusOneCharacters) {
@@ -99,6 +141,51 @@
     EXPECT_EQ(back.Flag, '1'); // the neighbour is not taken into the text
 }
 
+TEST(FieldLayout, IntegersTooWideForTheWireKeepTheirLowBytes) {
+    Sample s = MakeSample();
+    s.Sequence = 0x180000000LL;
+    s.Spread = 70000; // 0x11170
+    s.Mask = 0x1FFFEu;
+    s.Ticket = 0x1FFFFFFFFuLL;
+    const Bytes wire = SampleLayout().Encode(s);
+    EXPECT_EQ(Bytes(wire.begin() + 24, wire.begin() + 28), Bytes({0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(wire.begin() + 38, wire.begin() + 40), Bytes({0x11, 0x70}));
+
+    const Sample back = SampleLayout().Decode(wire.data(), wire.size());
+    EXPECT_EQ(back.Sequence, -2147483648LL);
+    EXPECT_EQ(back.Spread, 4464);
+    EXPECT_EQ(back.Mask, 0xFFFEu);
+    EXPECT_EQ(back.Ticket, 0xFFFFFFFFu);
+}
+
+TEST(FieldLayout, WireNumbersTooWideForTheMemberKeepTheirLowBytes) {
+    Bytes wire = SampleLayout().Encode(MakeSample());
+    const unsigned char lot[4] = {0x00, 0x01, 0x80, 0x00};
+    const unsigned char shift[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0xFF};
+    std::memcpy(wire.data() + 40, lot, sizeof lot);
+    std::memcpy(wire.data() + 44, shift, sizeof shift);
+
+    // The whole record is compared: a store wider than the member would spill.
+    Sample expected = MakeSample();
+    expected.Lot = 0x8000;
+    expected.Shift = 32767;
+    EXPECT_TRUE(SameSample(SampleLayout().Decode(wire.data(), wire.size()), expected));
+}
+
+TEST(FieldLayout, SignednessOfTheMemberDecidesHowANumberIsWidened) {
+    const Bytes ones(SampleLayout().Length(), 0xFF);
+    const Sample back = SampleLayout().Decode(ones.data(), ones.size());
+    EXPECT_EQ(back.Sequence, -1);
+    EXPECT_EQ(back.Grade, -1);
+    EXPECT_EQ(back.Spread, -1);
+    EXPECT_EQ(back.Shift, -1);
+    EXPECT_EQ(back.Turnover, -1);
+    EXPECT_EQ(back.Depth, 0xFF);
+    EXPECT_EQ(back.Lot, 0xFFFF);
+    EXPECT_EQ(back.Mask, 0xFFFFu);
+    EXPECT_EQ(back.Ticket, 0xFFFFFFFFu);
+}
+
 TEST(FieldLayout, ShortFieldReadsAsZeroPaddedAndNothingBeyondIt) {
     const Bytes wire = SampleLayout().Encode(MakeSample());
     for (size_t length = 0; length <= wire.size(); ++length) {
@@ -114,6 +201,9 @@
     }
     // A number cut in the middle keeps its leading bytes.
     EXPECT_EQ(SampleLayout().Decode(wire.data(), 12).Volume, int(0xFFFF0000));
+    EXPECT_EQ(SampleLayout().Decode(wire.data(), 39).Spread, -512);
+    EXPECT_EQ(SampleLayout().Decode(wire.data(), 43).Lot, 0xFF00);
+    EXPECT_EQ(SampleLayout().Decode(wire.data(), 55).Turnover, 0x0102030000000000LL);
 }
 
 TEST(FieldLayout, RefusesTablesThatCannotBeRight) {
@@ -142,6 +232,14 @@
          [] {
              FieldLayout<Sample>(20, {{0, 3, &Sample::Volume}});
          }},
+        {"integer of no bytes",
+         [] {
+             FieldLayout<Sample>(20, {{0, 0, &Sample::Volume}});
+         }},
+        {"integer of sixteen bytes",
+         [] {
+             FieldLayout<Sample>(20, {{0, 16, &Sample::Turnover}});
+         }},
         {"empty text",
          [] {
              FieldLayout<Sample>(20, {{0, 0, &Sample::Code}});
@@ -151,4 +249,7 @@
         EXPECT_THROW(c.Build(), std::invalid_argument) << c.Name;
     }
     EXPECT_NO_THROW(FieldLayout<Sample>(10, {{9, 1, &Sample::Flag}, {0, 9, &Sample::Code}}));
-}
+    for (const size_t size : {size_t(1), size_t(2), size_t(4), size_t(8)}) {
+        EXPECT_NO_THROW(FieldLayout<Sample>(size, {{0, size, &Sample::Volume}})) << "size " << size;
+    }
+}
